The camera tests pin the cockpit in full only for the plain toggle: view state, pivot pose, mirror, overlay and the drawing order of the car controls. The front camera and reversing inside the cockpit check just state and pose, and so does the return from the passenger view. A cockpit that comes back without its mirror or overlay would pass there. Please have those routes check the full cockpit. Also cover toggling outside play while in the cockpit, several passenger stops in a row, and toggling from each position of the three-view cycle. Game behaviour must not change.

The cockpit is more than a camera position. When the toggle enters it, the existing test expects the view state `Cockpit`, the pivot at the `gFPS` marker, the mirror active, the overlay enabled and a car controls order of 1. Those expectations together describe what the player sees, and losing any one of them leaves a visibly broken cockpit.

The other tests that end in the cockpit describe much less. `FrontCamToggles` checks the state and the `gFPS` pose. The reverse test checks the same two things after `ReverseCamara` and again after `Resetcamaraposfordirve`. `PassengerView` checks the state and a pose chosen by `restoredTo`, and the test that goes to the cockpit and back before the passengers board checks only the state and the logged text.

The cause is that the full expectation exists only as separate assertions inside the toggle test. Each later test repeats as many of them as its author thought of, and nothing in the fixture says what a complete cockpit is. `ExpectPose` already does this for the pivot, so the natural step is a helper one level above it.

I therefore add `ExpectCockpit` to the fixture, next to `ExpectPose` and the small accessors it reads. It checks `View()`, the `gFPS` pose, `Mirror()`, `Overlay()` and a `ControlsOrder()` of 1, under its own `SCOPED_TRACE`. The toggle test then calls it in place of its own five assertions, so no check is lost there, and it keeps the follow rig check, which concerns that test's own setup.

A concrete case shows the gain. Suppose the passenger view ends with the state `Cockpit` and the pivot at `gFPS`, but the controls order is still -1. Under the present lines the `FromCockpit` case passes, because it reads neither the order nor the mirror nor the overlay. With `ExpectCockpit` the same situation fails on the order, with 1 expected and -1 found, and the trace names the cockpit as the thing being checked.

I considered copying the missing assertions into each test instead. That gives the same coverage today, but it keeps the habit that caused the gap, and a later change to the cockpit's companions would have to be followed through every copy. I also considered one helper that takes any view and looks up its companions in a table. That would require me to state companions for the reverse and passenger views, which these tests do not establish, so I keep the helper to the cockpit.

`PassengerView` needs two branches, because its third-person case must not expect cockpit companions. When `restoredTo` is `Cockpit`, it calls `ExpectCockpit`. Otherwise it keeps the `gTPS` pose check and adds that the mirror and the overlay are off and the order is -1. That case never enters the cockpit view through the player's own toggle, so nothing should have left those companions switched on.

The reverse test is about something that must not happen. Selecting reverse while sitting in the cockpit has to leave the cockpit alone, and so does returning to drive. Checking only state and pose would miss a `ReverseCamara` that hides the mirror before it decides not to move the camera. Calling `ExpectCockpit` after both steps closes that gap, and the `ASSERT_EQ` on the starting view stays as it is.

The toggle is limited to `GamePlay`, which the header states for `ChangeCamaraFunction`. The test just above my new one loops over the other game states with third-person expectations, so the cockpit side deserves its own case. I enter the cockpit first, then try `Instruction`, `Pause`, `None`, `LevelFailed` and `LevelComplete` in turn. After each attempt the full cockpit must still stand, and `_ePreviousCamarastate` must still be `Cockpit`.

That test ends by setting the state back to `GamePlay` and toggling once more, which must give `ThirdPerson` at `gTPS`. Without this last step, a toggle that had stopped working entirely after the loop would look the same as one that is correctly ignored outside play.

A school bus makes more than one stop, yet the passenger tests take a single trip through the passenger view. Returning to the cockpit depends on the recorded previous view, so the second return depends on what the first one left behind. I add a loop of three stops that checks the `Parking` view, the `PPC` pose and the withdrawn control on the way in, then the full cockpit and the returned control on the way out.

The three-view cycle is the remaining way for the pose and the state to disagree. It moves the pivot while the view state stays `ThirdPerson`, so the toggle may start from any of its poses. With two presses, the pivot is at `TopViewCamera` and the state is still `ThirdPerson`; one toggle must then produce `Cockpit`, `gFPS`, mirror and overlay on, and order 1. I parameterise this over zero to three presses, so the initial pose, the cycle's own cockpit pose, the top view and a completed lap are each a named case.

Each of those cases first confirms the starting pose and asserts that the state is `ThirdPerson`. If the cycle itself changes one day, the failure then points to the setup and not to the toggle. I do not assert `camCount` after the toggle, because whether the toggle should affect the cycle position is a separate question that these tests do not settle.

Everything new uses calls the fixture already makes, so no include and no production code has to change. The expectations follow from what the toggle test establishes about entering the cockpit. The front camera and the passenger return probably go through that same toggle, which is why I expect the same companions there. If one of them took a different path and left a companion behind, these checks are the ones that should say so.

@@ -62,6 +62,15 @@
         EXPECT_NEAR(V3::Distance(pivot->localPosition(), m->localPosition()), 0.0f, 1e-4f);
         EXPECT_NEAR(Quat::Angle(pivot->localRotation(), m->localRotation()), 0.0f, 0.01f);
     }
+    // The whole cockpit: the view state, the pivot's pose and the companions shown with it.
+    void ExpectCockpit() {
+        SCOPED_TRACE("the cockpit with its companions");
+        EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
+        ExpectPose("gFPS");
+        EXPECT_TRUE(Mirror());
+        EXPECT_TRUE(Overlay());
+        EXPECT_EQ(ControlsOrder(), 1);
+    }
     bool Mirror() { return h->Get("CamaraParent/Mirror")->activeSelf(); }
     bool Overlay() { return h->Get<Image>("CockpitCanvas/CockpitView")->enabled(); }
     bool FreeLook() {
@@ -97,12 +106,8 @@
     auto* rig = h->Get<FollowCameraRig>("CamaraParent");
     rig->setEnabled(false);
     cam->ChangeCamaraFunction();
-    EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
-    ExpectPose("gFPS");
-    EXPECT_TRUE(Mirror());
-    EXPECT_TRUE(Overlay());
+    ExpectCockpit();
     EXPECT_TRUE(rig->enabled());
-    EXPECT_EQ(ControlsOrder(), 1);
     EXPECT_EQ(cam->_ePreviousCamarastate, eCAMARA_TYPE::Cockpit);
     EXPECT_FALSE(h->Get("CamaraParent/PPC")->activeSelf());
     cam->ChangeCamaraFunction();
@@ -123,6 +128,25 @@
         EXPECT_EQ(View(), eCAMARA_TYPE::ThirdPerson) << EnumName(s);
         ExpectPose("gTPS");
     }
+}
+
+TEST_F(CameraViews, ToggleOutsidePlayKeepsTheWholeCockpit) {
+    Load();
+    h->Step(2);
+    cam->ChangeCamaraFunction();
+    for (eGAME_STATE s : {eGAME_STATE::Instruction, eGAME_STATE::Pause, eGAME_STATE::None,
+                          eGAME_STATE::LevelFailed, eGAME_STATE::LevelComplete}) {
+        SCOPED_TRACE(EnumName(s));
+        StaticVAriables::mGameState = s;
+        cam->ChangeCamaraFunction();
+        ExpectCockpit();
+        EXPECT_EQ(cam->_ePreviousCamarastate, eCAMARA_TYPE::Cockpit);
+    }
+    // Back in play the toggle works again.
+    StaticVAriables::mGameState = eGAME_STATE::GamePlay;
+    cam->ChangeCamaraFunction();
+    EXPECT_EQ(View(), eCAMARA_TYPE::ThirdPerson);
+    ExpectPose("gTPS");
 }
 
 TEST_F(CameraViews, ToggleInOtherViewsOnlyRecordsAndHidesTheParkingMarker) {
@@ -195,11 +219,9 @@
     cam->ChangeCamaraFunction();
     ASSERT_EQ(View(), eCAMARA_TYPE::Cockpit);
     cam->ReverseCamara();
-    EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
-    ExpectPose("gFPS");
+    ExpectCockpit();
     cam->Resetcamaraposfordirve();
-    EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
-    ExpectPose("gFPS");
+    ExpectCockpit();
 }
 
 struct PassengerCase {
@@ -224,7 +246,14 @@
 
     cam->ResetCAmarapos();
     EXPECT_EQ(View(), c.restoredTo);
-    ExpectPose(c.restoredTo == eCAMARA_TYPE::Cockpit ? "gFPS" : "gTPS");
+    if (c.restoredTo == eCAMARA_TYPE::Cockpit) {
+        ExpectCockpit();
+    } else {
+        ExpectPose("gTPS");
+        EXPECT_FALSE(Mirror());
+        EXPECT_FALSE(Overlay());
+        EXPECT_EQ(ControlsOrder(), -1);
+    }
     EXPECT_FALSE(h->Get("CamaraParent/PPC")->activeSelf());
     EXPECT_TRUE(CanDrive());
     EXPECT_TRUE(h->Logged(c.logged));
@@ -248,7 +277,23 @@
     cam->PAssengerEntryCamara();
     cam->ResetCAmarapos();
     EXPECT_TRUE(h->Logged("Current State:Cockpit"));
-    EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
+    ExpectCockpit();
+}
+
+TEST_F(CameraViews, EachPassengerStopReturnsToTheWholeCockpit) {
+    Load();
+    h->Step(2);
+    cam->ChangeCamaraFunction();
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        cam->PAssengerEntryCamara();
+        EXPECT_EQ(View(), eCAMARA_TYPE::Parking);
+        ExpectPose("PPC");
+        EXPECT_FALSE(CanDrive());
+        cam->ResetCAmarapos();
+        ExpectCockpit();
+        EXPECT_TRUE(CanDrive());
+    }
 }
 
 TEST_F(CameraViews, PassengerViewOnlyInPlayButTheResetAlwaysGivesControlBack) {
@@ -271,9 +316,37 @@
     Load();
     h->Step(2);
     cam->Frontcam();
-    EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
-    ExpectPose("gFPS");
-}
+    ExpectCockpit();
+}
+
+struct CyclePoint {
+    const char* name;
+    int presses;       // of the three-view cycle, before the toggle
+    const char* pose;  // where they leave the pivot
+};
+
+class CycleToCockpit : public CameraViews, public ::testing::WithParamInterface<CyclePoint> {};
+
+// The cycle leaves the view state in third person, so the toggle enters the cockpit from
+// any of its poses.
+TEST_P(CycleToCockpit, ToggleShowsTheWholeCockpit) {
+    const CyclePoint& c = GetParam();
+    Load();
+    h->Step(2);
+    for (int i = 0; i < c.presses; ++i) cam->ChangeCameraAngle();
+    ExpectPose(c.pose);
+    ASSERT_EQ(View(), eCAMARA_TYPE::ThirdPerson);
+    cam->ChangeCamaraFunction();
+    ExpectCockpit();
+    EXPECT_EQ(cam->_ePreviousCamarastate, eCAMARA_TYPE::Cockpit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CycleToCockpit,
+                         ::testing::Values(CyclePoint{"BeforeTheCycle", 0, "gTPS"},
+                                           CyclePoint{"CockpitPose", 1, "gFPS"},
+                                           CyclePoint{"TopView", 2, "TopViewCamera"},
+                                           CyclePoint{"FullLap", 3, "gTPS"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraViews, WithoutHudOrBusTheViewsStillWork) {
     ASSERT_EQ(h->LoadSceneByName("CameraRig"), "");
